The tests of the declared setting texts spell the same things out again and again. The refusal sentence is assembled by hand for each kind of refused character. The list of items is changed in place between checks, so a reader must trace which text it holds at each one. The key's description is attached to every expectation separately, and the list-key test repeats its item lists. Tidy this up so that each check reads as one input and one expected refusal. The checks must stay exactly as strict, and a failure must still say which key it concerns.

The loop over the declared rules does three jobs at once: it picks the item positions to try, it builds the item lists, and it checks what the key says about them. The checks themselves are simple, but they are hard to see. The sentence "填写有误：" + labelOf(rule, at) + "不能含…" is written three times, once for the tab, once for the line break and once for the separator. The call to settingItemsRefusal with path, section, rule.key and items also appears three times.

The more awkward part is the mutable items vector. It first holds a tab at position at, then items[at] is overwritten with a line break, and then, for a key with a separator, it is overwritten again. Each expectation therefore depends on an assignment above it. If someone inserts a check in the wrong place, it silently tests another text. I want the offending text to stand inside the expectation that uses it.

I start with the sentence. A small function, refusalFor, takes the label and the words for the refused character and returns the whole refusal. For the label 名称 and the words 制表符, the present concatenation gives "填写有误：名称不能含制表符", and the function gives the same bytes. For the separator I pass the separator already wrapped in “ and ”, so "&" gives "填写有误：名称不能含“&”", again as today. The function contains no logic beyond concatenation, so it cannot hide a wrong expectation.

The item list gets its own function, itemsEndingIn, which puts a given text after at plain items. The present code sizes the vector with std::max<size_t>(at + 1, 1), but at is unsigned and comes from a short list of small positions, so at + 1 is always at least 1 and the maximum decides nothing. With at equal to 0, today's vector has one item, the offending one, and so does the new one. With at equal to 2, today's vector is 甲, 甲 and then the offending text, and the new one is built in that same order. The offending item is always the last, which the function's name now says.

The choice of positions moves into placesOf. It returns position 0 and, when the rule has more than one item label, the last labelled position as well. That is the condition the loop uses now, including the detail that a rule with exactly one label gets only position 0. A rule with no labels also gets only position 0, so itemLabels.size() - 1 is never evaluated on an empty list.

Inside the loop, a lambda named itemsRefusal covers the repeated call to settingItemsRefusal. It has to be local because it needs the path, the section, the rule and the position, and a free function with all of those as parameters would be no shorter than the call it replaces. With it, the line break check becomes one line that names the text "示例\n商店" and the expected refusal. I considered a table of offending texts and their descriptions with a loop over it. I decided against it because the tab case also goes through the two write routines and the separator case applies only to lists, so the table would need flags for both.

The tab case keeps its full path. The joined value still goes to rt::IniFile::write and to common::writeIniKey, both must return false, and lastRefusal must still equal the expected sentence. The order matters here, because lastRefusal reports on the last write of the thread, so it has to be read before the protected write, as it is now. The rule for forming value also stays: the first item alone when the key has no separator, and the items joined otherwise.

The key description is streamed into each expectation as << what. SCOPED_TRACE at the top of the loop body does this once, and googletest adds the trace to every failure raised while it is in scope, so a new expectation cannot forget it. The text is the same file, section and key. The one expectation with words of its own, about a refused write making the file, keeps those words and gets the key from the trace. A failure report is therefore laid out a little differently, with the key in the trace part, but it loses no information.

In the list-key test the two item lists are each written twice. I name them: withSeparator for 九折 and 买&送, and plain for 九折 and 八折. This makes it plain that setItems on the key and setItems on the SettingsWrite get the same refused list, and that what is read back is what was stored. I keep the literal "填写有误：名称不能含“&”" there on purpose, so that one complete sentence is still pinned independently of refusalFor.

Since these are the tests themselves, what has to be verified is that no expectation is lost. Each position still has five checks plus the one for the separator, and each rule still has the four closing checks on the missing file, the unset protected key, the accepted write and the empty lastRefusal. A sensible trial is to change one expected word temporarily and confirm that the failure names the key through the trace.

@@ -29,6 +29,24 @@
     return item < rule.itemLabels.size() ? rule.itemLabels[item] : rule.text.field;
 }
 
+// The words an item of that label is refused with for holding `refused`.
+std::string refusalFor(const std::string& label, const std::string& refused) {
+    return "填写有误：" + label + "不能含" + refused;
+}
+
+// The item positions tried: the first and, for a list of several labels, the last labelled one.
+std::vector<size_t> placesOf(const common::SettingTextRule& rule) {
+    if (rule.itemLabels.size() > 1) return {0, rule.itemLabels.size() - 1};
+    return {0};
+}
+
+// `at` plain items, then the given one at position `at`.
+std::vector<std::string> itemsEndingIn(size_t at, const std::string& item) {
+    std::vector<std::string> items(at, "甲");
+    items.push_back(item);
+    return items;
+}
+
 TEST(DeclaredSettingTexts, EveryKeyRefusesControlsAndItsSeparatorOnEveryWrite) {
     const auto rules = common::declaredSettingTexts();
     // The keys the settings windows save names, titles and lists into.
@@ -40,40 +58,36 @@
     testsupport::TempDir dir;
     int n = 0;
     for (const common::SettingTextRule& rule : rules) {
-        const std::string what = rule.file + " [" + rule.section + "] " + rule.key;
+        SCOPED_TRACE(rule.file + " [" + rule.section + "] " + rule.key);
         const std::string folder = dir.file(std::to_string(++n));
         fs::create_directories(folder + "/protected");
         const std::string fileName = rule.file.empty() ? "dycc.ini" : rule.file;
         const std::string path = folder + "/" + fileName, protectedPath = folder + "/protected/" + fileName;
         const std::string section = rule.section.empty() ? "任一报表" : rule.section;
-        // A tab in the first item and, for a list of several labels, in the last labelled one.
-        std::vector<size_t> places = {0};
-        if (rule.itemLabels.size() > 1) places.push_back(rule.itemLabels.size() - 1);
-        for (size_t at : places) {
-            std::vector<std::string> items(std::max<size_t>(at + 1, 1), "甲");
-            items[at] = "示例\t商店";
+        for (size_t at : placesOf(rule)) {
+            const std::string label = labelOf(rule, at);
+            const auto itemsRefusal = [&](const std::string& item) {
+                return common::settingItemsRefusal(path, section, rule.key, itemsEndingIn(at, item));
+            };
+            const std::string tabbed = "示例\t商店";
+            const std::vector<std::string> items = itemsEndingIn(at, tabbed);
             const std::string value = rule.itemSeparator.empty() ? items[0] : common::joinItems(items, rule.itemSeparator);
-            const std::string refusal = "填写有误：" + labelOf(rule, at) + "不能含制表符";
-            EXPECT_FALSE(rt::IniFile::write(path, section, rule.key, value)) << what;
-            EXPECT_EQ(rt::IniFile::lastRefusal(), refusal) << what;
-            EXPECT_FALSE(common::writeIniKey(protectedPath, "", section, rule.key, value)) << what;
-            EXPECT_EQ(common::settingItemsRefusal(path, section, rule.key, items), refusal) << what;
-            items[at] = "示例\n商店";
-            EXPECT_EQ(common::settingItemsRefusal(path, section, rule.key, items),
-                      "填写有误：" + labelOf(rule, at) + "不能含换行")
-                << what;
+            const std::string refusal = refusalFor(label, "制表符");
+            EXPECT_FALSE(rt::IniFile::write(path, section, rule.key, value));
+            EXPECT_EQ(rt::IniFile::lastRefusal(), refusal);
+            EXPECT_FALSE(common::writeIniKey(protectedPath, "", section, rule.key, value));
+            EXPECT_EQ(itemsRefusal(tabbed), refusal);
+            EXPECT_EQ(itemsRefusal("示例\n商店"), refusalFor(label, "换行"));
             if (!rule.itemSeparator.empty()) {
                 // The separator inside an item is told before the items are joined.
-                items[at] = "示例" + rule.itemSeparator + "商店";
-                EXPECT_EQ(common::settingItemsRefusal(path, section, rule.key, items),
-                          "填写有误：" + labelOf(rule, at) + "不能含“" + rule.itemSeparator + "”")
-                    << what;
+                EXPECT_EQ(itemsRefusal("示例" + rule.itemSeparator + "商店"),
+                          refusalFor(label, "“" + rule.itemSeparator + "”"));
             }
         }
-        EXPECT_FALSE(fs::exists(path)) << what << ": a refused write made the file";
-        EXPECT_EQ(common::readIniKey(protectedPath, "", section, rule.key, "<none>"), "<none>") << what;
-        EXPECT_TRUE(rt::IniFile::write(path, section, rule.key, "示例商店")) << what;
-        EXPECT_EQ(rt::IniFile::lastRefusal(), "") << what;
+        EXPECT_FALSE(fs::exists(path)) << "a refused write made the file";
+        EXPECT_EQ(common::readIniKey(protectedPath, "", section, rule.key, "<none>"), "<none>");
+        EXPECT_TRUE(rt::IniFile::write(path, section, rule.key, "示例商店"));
+        EXPECT_EQ(rt::IniFile::lastRefusal(), "");
     }
 }
 
@@ -83,14 +97,16 @@
     testsupport::TempDir dir;
     const printing::PrintSettingsFile file = printing::PrintSettingsFile::inFolder(dir.str());
     const printing::ListKey names = file.discounts().names();
-    EXPECT_FALSE(names.setItems({"九折", "买&送"}));
+    const std::vector<std::string> withSeparator = {"九折", "买&送"};
+    EXPECT_FALSE(names.setItems(withSeparator));
     printing::SettingsWrite w;
-    w.set(file.receipt().footer1(), "欢迎").setItems(names, {"九折", "买&送"});
+    w.set(file.receipt().footer1(), "欢迎").setItems(names, withSeparator);
     EXPECT_FALSE(w.commit());
     EXPECT_EQ(w.refusal(), "填写有误：名称不能含“&”");
     EXPECT_FALSE(fs::exists(file.path()));
-    EXPECT_TRUE(names.setItems({"九折", "八折"}));
-    EXPECT_EQ(names.items(), (std::vector<std::string>{"九折", "八折"}));
+    const std::vector<std::string> plain = {"九折", "八折"};
+    EXPECT_TRUE(names.setItems(plain));
+    EXPECT_EQ(names.items(), plain);
 }
 
 }  // namespace
